On widescreen displays the caddie book hangs off the bottom of the screen. Its scale and corner both come from the display's width, so at 1920 x 1080 or 1280 x 720 the lowest part of the book, including the row with the Done button, lies below the visible area.

The whole book should be visible on such displays. When it would run past the bottom edge, it should stand in the middle of the display, and be made smaller only if it is taller than the display itself, though never below the smallest scale used today. Displays where it already fits must keep their present layout.

`BookLayout::ForWidth` derives the scale from `displayWidth / 1024.0f` and takes both corner coordinates from that scale. The height is used in only one case, when the scale falls below `800.0f / 1024.0f` and the book is centred. For a display of 800 pixels or wider, nothing compares the bottom of the book with the bottom of the display. That works for 4:3 proportions, because the design corner at y 131 plus the book height of 500 ends at 631, which is well inside 768. It stops working once the display is much wider than it is high.

At 1920 x 1080 the present lines give a scale of 1.875 and a corner of (256, 245). The book is 937 pixels high, so it ends at 1182, which is 102 pixels below the edge. The pages place their Done button at design y 463, so it starts at 245 + 868 = 1113 and is completely off the screen. At 1280 x 720 the corner is (171, 163) and the book ends at 788, so it is cut off there too. This is more than a cosmetic problem, because the player cannot reach the button with the mouse.

The simplest cure is to leave the scale alone when the book would fit and change only the corner. At 1920 x 1080 the book of 1443 x 937 pixels fits on the display, so centring it gives a corner of (238, 71) and a bottom edge at 1008. At 1280 x 720 the scale stays 1.25, the corner becomes (159, 47) and the bottom edge is at 672. The text and the buttons keep the size they have now.

I considered taking the smaller of the width scale and `displayHeight / 768`, which is the usual way to fit a 4:3 design. That would shrink the book on widescreen displays where it has enough room at its present size. It would also change displays that are fine today: 1280 x 800 ends at 788 and needs no correction. Centring is already what this function does for small displays, so using it here keeps to one rule that is easy to explain.

Centring alone is not enough for a very wide display. At 2560 x 1080 the scale is 2.5 and the book is 1250 pixels high, more than the display. There the scale has to come down to 1080 / 500 = 2.16, which puts the corner at (448, 0). I keep the existing smallest scale as a lower limit, because labels that no longer fit their buttons would be a new fault. On a display lower than about 390 pixels the book is therefore still cut off, evenly at the top and the bottom, just as a narrow display of that height already behaves.

Two inputs need care. A width of zero must still leave the scale and the corner at 0, so I return before either correction. A height of zero says nothing about where the bottom edge is, so the new check ignores it and the corner continues to follow the width. The small-display branch comes first and keeps its arithmetic: 640 x 480 still gives 0.78125 and the corner (19, 45).

The centring arithmetic is now needed in two branches, so it belongs in one helper in the anonymous namespace, next to a named constant for the smallest scale. The overflow check gets its own helper, so that the condition reads plainly. The pages take their positions from this same layout, so the picture, tabs and buttons should move together without further work.

A test should pin the scale and corner for 1920 x 1080, 1280 x 720 and 2560 x 1080, and check that the corner plus the scaled height does not exceed the display height. It should also pin 1280 x 800 at (171, 163), because that display is just high enough and must not move, and 640 x 480 and a zero width as they are now.

@@ -4,7 +4,8 @@
  * notes page; Tick then turns one command per step into a page change or a close. A change of
  * section goes through SwitchTo and SetTabs before the new page is opened, so picture, tabs and
  * page stay in step. The button makers and the layout arithmetic also serve the notes page, which
- * copies the layout when it is constructed.
+ * copies the layout when it is constructed. On a display too low for the book at its usual corner
+ * the layout puts the book in the middle, so that its lowest row of buttons stays in reach.
  */
 #include "Game/Screens/CaddieBook/CaddieBookShell.h"
 
@@ -22,6 +23,8 @@
 {
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kDeepNavy = 0x4E2400;
+// The scale of an 800-pixel display; the book is never drawn smaller.
+constexpr float kSmallestScale = 800.0f / 1024.0f;
 
 // A yes-or-no question (yes answers 6).
 bool AskYesNo(int textId, int captionId)
@@ -33,24 +36,48 @@
 {
     return FullScreenRectOr(1024, 768);
 }
+
+// Moves the corner so that the book, at the layout's scale, stands in the middle of the display.
+void CentreBook(BookLayout& layout, int displayWidth, int displayHeight)
+{
+    layout.originX = (displayWidth - static_cast<int>(CaddieBookShell::BookWidth * layout.scale)) / 2;
+    layout.originY = (displayHeight - static_cast<int>(CaddieBookShell::BookHeight * layout.scale)) / 2;
+}
+
+// Whether the book ends below the display. A height of zero tells nothing and is not judged.
+bool RunsPastBottom(const BookLayout& layout, int displayHeight)
+{
+    const int bottom = layout.originY + static_cast<int>(CaddieBookShell::BookHeight * layout.scale);
+    return displayHeight > 0 && bottom > displayHeight;
+}
 } // namespace
 
 // At 1280 wide the scale is 1.25 and the corner (171, 163). A 640 x 480 display gives 0.625, which
 // is below 800 / 1024 = 0.78125, so the larger scale is used: the book takes 601 x 390 pixels and
-// its corner moves to (19, 45).
+// its corner moves to (19, 45). A 1920 x 1080 display gives 1.875, where the book would end at 1182:
+// it keeps that scale and its corner moves to (238, 71).
 BookLayout BookLayout::ForWidth(int displayWidth, int displayHeight)
 {
     BookLayout layout;
     layout.scale = static_cast<float>(displayWidth) / 1024.0f;
     layout.originX = static_cast<int>(CaddieBookShell::OriginX * layout.scale);
     layout.originY = static_cast<int>(CaddieBookShell::OriginY * layout.scale);
-    const float smallest = 800.0f / 1024.0f;
     // A width of zero is not corrected: the scale and the corner then stay 0.
-    if (displayWidth > 0 && layout.scale < smallest)
-    {
-        layout.scale = smallest;
-        layout.originX = (displayWidth - static_cast<int>(CaddieBookShell::BookWidth * smallest)) / 2;
-        layout.originY = (displayHeight - static_cast<int>(CaddieBookShell::BookHeight * smallest)) / 2;
+    if (displayWidth <= 0)
+        return layout;
+    if (layout.scale < kSmallestScale)
+    {
+        layout.scale = kSmallestScale;
+        CentreBook(layout, displayWidth, displayHeight);
+    }
+    else if (RunsPastBottom(layout, displayHeight))
+    {
+        // Moving the book is enough on most wide displays; it shrinks only when it is higher than
+        // the display itself.
+        const float tallest = static_cast<float>(displayHeight) / CaddieBookShell::BookHeight;
+        if (layout.scale > tallest)
+            layout.scale = tallest > kSmallestScale ? tallest : kSmallestScale;
+        CentreBook(layout, displayWidth, displayHeight);
     }
     return layout;
 }
